In the room list, the "Obiekt :" search needs the building typed every time. Someone already standing in building P-2 who wants room C has to enter P-2/C, because /C alone is searched with an empty building.

Please let /C mean room C in the building of the current row. If that building has no such room in the list, say so, go back to the room the user came from and keep the typed text for correction. The field's hint should mention the short form. Searches that name a building must work as they do now.

SearchPlace divides the typed text at the first slash and hands both halves to the grid's Search as the values of OBJ_CD and CODE. The building half is taken literally, even when it is empty. Planners usually look at several rooms of one building in a row, so retyping the building code is the awkward part of this field. The row the user stands on already holds that code.

With the current row on P-2/A, take the input "/C". At present slash is 0, obj becomes an empty string and plc becomes "C", so the grid is asked for a place with no building. That can't be what anyone means, and the row it lands on probably has nothing to do with P-2. With the new lines the empty building is replaced by "P-2" from the current row, and the search values become "P-2" and "C". For "P-2/C" the key still comes out as "P-2" and "C", exactly as it does today.

The text is free to carry this meaning because a leading slash has no useful reading now. I prefer it to filling the field with the current building beforehand. A prefilled field would get in the way of anyone who wants another building, and it would depend on where the edit puts the caret. It also needs no new control, only a longer hint.

The short form applies only when three things hold: the building half is empty, the room half is not, and the current row has a building code. A lone "/" therefore still goes to the grid as two empty values. Without a current row, "/C" is also searched as it is today, because there is no building to borrow. A room code with a slash in it works too, since only the first slash divides: "/C/1" asks for room C/1 in the current building.

A miss needs more care here than in the full form. The grid probably stops at a neighbouring row when the exact key is absent, and that row can belong to the next building. If the user then typed "/D", it would silently be taken relative to the wrong building. So after a short-form search I compare the current row with the key that was asked for. When they differ, I search back to the starting place, show a message and return before the field is cleared and the panel hidden. The typed text stays there to be corrected.

As an example, standing on P-2/A and typing "/X9" when P-2 has no X9 in the list, the user ends up on P-2/A again. The message names P-2 and X9, and "/X9" is still in the field. The wording says the place isn't on the list, not that it doesn't exist, because a filter may be hiding it. A full-form search gets no such check, so "P-2/X9" behaves as it does now and the tests that use that form meet no new message box.

The check relies on Search having moved the current row by the time it returns. The program already counts on this: a test searches for a room and deletes the current place straight afterwards. I compare without regard to case, because the database may well match "c" to "C", and a row found that way should not be reported as missing. The codes are trimmed when they are read from the cells, as the typed halves are.

Going back has one catch. A row may have a blank CODE, and trimming turns that into an empty string, while the "Kod" scheme lists such a row with a single blank. The return search therefore puts the blank back, the same value SearchPlace uses for a text without a slash. The hourglass, the switch to scheme 0 and the Search call are now needed twice, so they move into one small helper beside the one that reads the current place. The message opens only after that helper has restored the cursor.

Other callers pass building and room together, such as "EXP/P3", so they never reach the new branch. The pick list probably restores its last row through SearchPlace as well, with a key taken from a real row. That key should always have a building, but it is worth checking that an empty remembered key comes through as a bare "/", which the conditions leave alone.

A test should stand on one room of a building, search for "/" plus another room of the same building and expect the current row to have both codes. A second should use a room code the building doesn't have, and expect the original row, the message and the text still in eObject. A third should repeat a full "building/room" search from a different building, to show that a typed building always wins over the current one.

@@ -5,7 +5,8 @@
  * the grid. A caller that wants free rooms fills the term fields first, then shows the planner
  * panel, then opens the pick list, which rebuilds the base filter itself. A single choice comes
  * back as a building/room key, a multiple one is read from the grid's selection before the window
- * is freed. The check box state and the last row outlive the windows in static members.
+ * is freed. The check box state and the last row outlive the windows in static members. A room
+ * typed as "/room" is searched in the building of the current row.
  */
 #include "timetable/places/taDidPlacesList.h"
 
@@ -55,6 +56,31 @@
   // With the alias "P." both columns get the prefix: P.OBJ_CD=... and P.CODE=.... The three values
   // go in through one arg() call, so a % sign inside a code isn't taken for a placeholder.
   return QStringLiteral("%1OBJ_CD=%2 and %1CODE=%3").arg(AAlias, Lit(AObj), Lit(APlc));
+}
+
+// A place as the "Kod" sort scheme searches it: the building and the room in it.
+struct TPlaceKey {
+  QString Obj, Plc;
+};
+
+// The place of the grid's current row; both parts are empty when there is no row.
+TPlaceKey CurrentPlace(TLigGrid* AGrid) {
+  TPlaceKey key;
+  const int row = AGrid->CurrentRow();
+  if (row < 0) return key;
+  key.Obj = AGrid->GetCell(QStringLiteral("OBJ_CD"), row).trimmed();
+  key.Plc = AGrid->GetCell(QStringLiteral("CODE"), row).trimmed();
+  return key;
+}
+
+void SearchPlaceKey(TLigGrid* AGrid, const TPlaceKey& AKey) {
+  const TCursor saved = Screen->Cursor();
+  Screen->SetCursor(crHourGlass);
+  // The two search values stand for OBJ_CD and CODE, in that order, so the grid has to be on the
+  // "Kod" scheme before Search compares them with its keys.
+  AGrid->QuietChangeSortScheme(0);
+  AGrid->Search(AGrid->CurrentSortScheme(), {AKey.Obj, AKey.Plc});
+  Screen->SetCursor(saved);
 }
 
 }  // namespace
@@ -176,9 +202,9 @@
     shown |= NavBit(b);
   Nav->SetVisibleButtons(shown);
 
-  // The searches: building (or building/room) and seats.
+  // The searches: building (or building/room, or /room in the current building) and seats.
   eObject->SetCaption(QStringLiteral("Obiekt :"));
-  eObject->SetHint(QStringLiteral("Klawisz CTRL+1 - wyszukiwanie po obiekcie np. P-2/C"));
+  eObject->SetHint(QStringLiteral("Klawisz CTRL+1 - wyszukiwanie po obiekcie np. P-2/C lub /C w bieżącym obiekcie"));
   eObject->SetMaxLength(41);
   // Character 13 is the Enter key; other keys just edit the text.
   eObject->OnKeyPress = [this](TObject*, QChar& AKey) {
@@ -281,15 +307,26 @@
   // C/1. Without a slash the room key is a single blank, the same value the "Kod" scheme lists for
   // CODE.
   const int slash = int(text.indexOf(u'/'));
-  const QString obj = slash < 0 ? text : text.left(slash).trimmed();
-  const QString plc = slash < 0 ? QStringLiteral(" ") : text.mid(slash + 1).trimmed();
-  const TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  // The two search values stand for OBJ_CD and CODE, in that order, so the grid has to be on the
-  // "Kod" scheme before Search compares them with its keys.
-  ogDidPlaces->QuietChangeSortScheme(0);
-  ogDidPlaces->Search(ogDidPlaces->CurrentSortScheme(), {obj, plc});
-  Screen->SetCursor(saved);
+  TPlaceKey key;
+  key.Obj = slash < 0 ? text : text.left(slash).trimmed();
+  key.Plc = slash < 0 ? QStringLiteral(" ") : text.mid(slash + 1).trimmed();
+  // "/C" means room C in the building of the current row. A lone slash, or a list without a
+  // current row, is searched as typed.
+  TPlaceKey from = CurrentPlace(ogDidPlaces);
+  const bool inCurrent = key.Obj.isEmpty() && !key.Plc.isEmpty() && !from.Obj.isEmpty();
+  if (inCurrent) key.Obj = from.Obj;
+  SearchPlaceKey(ogDidPlaces, key);
+  if (inCurrent) {
+    const TPlaceKey found = CurrentPlace(ogDidPlaces);
+    if (found.Obj.compare(key.Obj, Qt::CaseInsensitive) != 0 || found.Plc.compare(key.Plc, Qt::CaseInsensitive) != 0) {
+      // Back to the starting row, as the next "/room" would otherwise count from whatever building
+      // the search stopped in. The typed text stays for correction.
+      if (from.Plc.isEmpty()) from.Plc = QStringLiteral(" ");
+      SearchPlaceKey(ogDidPlaces, from);
+      MsgInfo(QStringLiteral("Obiekt %1 nie ma na liście miejsca %2.").arg(key.Obj, key.Plc));
+      return;
+    }
+  }
   eObject->SetText(QString());
   HideSearch();
 }
